An image name can only mean a whole SVG file. Icons that belong together, such as the `group_off` and `group_on` pair, therefore each need a file of their own, even when they could be drawn side by side in one document.

Let `image` and `imageNaturalSize` accept a name of the form `file#id`, meaning the element with that id inside the file. `image` should render just that element at the requested size, and `imageNaturalSize` should report the element's size. A missing file or id gives the same null pixmap or invalid size as an unknown name. Plain names must behave as they do today.

Today the name passed to `image` or `imageNaturalSize` goes straight into `resourcePath`, which substitutes it into `:/images/%1.svg`. The file is then opened as a `QSvgRenderer`, and `image` draws the complete document into the pixmap. No step in between can select a part of a document, so one name always means one whole file. Artwork that exists in several states has to be split into one file per state, and any shapes the states share have to be copied.

Qt's renderer already supports what is needed. `QSvgRenderer` has a `render` overload that takes an element id and target bounds, `elementExists` to test an id, and `boundsOnElement` for its extent. What is missing is a way for a caller to say which element it wants. The function signatures are declared in the header and should stay as they are, so the id has to travel inside the name. SVG references already write a fragment as `file#id`, so that form is familiar, and no plain name that callers use contains a `#`.

I considered handling the `#` separately in `image` and in `imageNaturalSize`. Both functions currently repeat the same steps: build the path, check that it exists, construct the renderer, check that it is valid. Adding name splitting and an id check to both copies would make it easy for them to disagree about which names are valid. I prefer a small class, `ImageSource`, that is built from a name and performs all of these steps once. It then offers `isValid`, `naturalSize` and `render`, and both public functions become thin users of it.

The constructor looks for the first `#`. When there is none, `indexOf` returns -1, and `name.left(-1)` is the whole string, so the path is the one built today. `load` returns whether the document parsed, which is the same answer that the constructor followed by `isValid` gives now. A plain name leaves `element_` empty, and `render` and `naturalSize` then call the whole-document `render` and `defaultSize` exactly as before. That keeps the existing icons pixel for pixel the same.

As an example, take a file `transport.svg` that contains an element with the id `play`, and the call `image("transport#play", QSize(20, 20), 2)`. Under the present lines the path is `:/images/transport#play.svg`, which does not exist, so the result is a null pixmap. Under the new lines the path is `:/images/transport.svg` and the element is `play`. The pixmap is 40x40 device pixels and the element is scaled to fill it. If the element's bounds measure 24.4 by 23.6, `imageNaturalSize("transport#play")` goes from an invalid size to 24x24.

Several malformed names must keep failing the way unknown names do. `transport#` has an empty id, and it gives a null pixmap today. It must not quietly turn into the whole document, so an empty id after a `#` is invalid. An id that is not in the file needs an explicit `elementExists` check, because otherwise the drawing call would probably paint nothing and the caller would receive a transparent pixmap instead of a null one. An element with empty bounds, such as a group without children, has no extent to scale from, so I treat it as invalid too.

Rounding needs one more decision. `boundsOnElement` returns floating-point bounds, while `imageNaturalSize` returns a `QSize`. `toSize` rounds to the nearest integer, so an element that is 0.3 units wide would get the width 0. The result would pass `QSize::isValid` and still be useless as a size to render at. Since an accepted element always has a non-empty extent, I raise each dimension to at least 1. One point still has to be checked with real artwork: Qt may report an element's bounds without the transforms of its parent groups, so an element inside a scaled group could have a natural size that differs from how it looks in the full document.

The pixmap cache needs no new key field. The key is built from the full `name`, including whatever follows the `#`, so `transport#play` and `transport#stop` at the same size and ratio are stored separately, and neither collides with plain `transport`. This now matters for correctness, so the comment above the key should say it. A failed lookup still returns before anything is inserted.

`imageNames` should keep returning the same list. The tests expect 19 entries and ask each one for its natural size, and the widget gallery also works from that list. Elements are parts of those images, not additional images, so I only note in a comment that they are not listed.

A test should pin down the failures first: `stack_a#no-such-id`, `stack_a#` and `no-such-image#play` all give a null pixmap and an invalid natural size. The success case needs an SVG in the resource with known ids, ideally two elements in different solid colours. Rendering each at the same size, one after the other, and checking a centre pixel would prove both that the right element is selected and that the cache keeps them apart. The existing checks over plain names cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Renders named SVG images from the compiled resource into pixmaps sized for the screen's pixel
- * density. Each rendering is kept in the global QPixmapCache. resourcePath maps a name to its
- * resource path and registers the resource on first use. image looks in the cache by name, logical
- * size and ratio, and on a miss renders the SVG onto a transparent pixmap. imageNaturalSize reads
- * the size the SVG declares.
+ * density. A name is either a file ("stack_a") or one element of a file, given by its id after a
+ * '#' ("file#id"). Each rendering is kept in the global QPixmapCache. resourcePath maps a file to
+ * its resource path and registers the resource on first use. ImageSource opens the SVG behind a
+ * name and selects the element. image looks in the cache by name, logical size and ratio, and on a
+ * miss renders the source onto a transparent pixmap. imageNaturalSize reads the size the SVG
+ * declares, or the size of the element's bounds.
  */
 #include "ui/widgets/images.h"
 
@@ -31,8 +33,50 @@
     return QStringLiteral(":/images/%1.svg").arg(name);
 }
 
+// The SVG behind an image name: the whole file, or one element of it for a "file#id" name.
+class ImageSource {
+public:
+    explicit ImageSource(const QString& name) {
+        const auto hash = name.indexOf(QLatin1Char('#'));
+        // Without a '#' the index is -1, and left(-1) is the whole name.
+        const QString path = resourcePath(name.left(hash));
+        if (!QFile::exists(path) || !renderer_.load(path)) return;
+        if (hash < 0) {
+            valid_ = true;
+            return;
+        }
+        // An element without any extent cannot be scaled to a size, so it counts as unknown.
+        element_ = name.mid(hash + 1);
+        valid_ = !element_.isEmpty() && renderer_.elementExists(element_) &&
+                 !renderer_.boundsOnElement(element_).isEmpty();
+    }
+
+    bool isValid() const { return valid_; }
+
+    QSize naturalSize() const {
+        if (!valid_) return {};
+        if (element_.isEmpty()) return renderer_.defaultSize();
+        // Rounding must not turn a very thin element into an empty size.
+        return renderer_.boundsOnElement(element_).size().toSize().expandedTo(QSize(1, 1));
+    }
+
+    // Scales the whole image or the element to fill `bounds`.
+    void render(QPainter* painter, const QRectF& bounds) {
+        if (element_.isEmpty())
+            renderer_.render(painter, bounds);
+        else
+            renderer_.render(painter, element_, bounds);
+    }
+
+private:
+    QSvgRenderer renderer_;
+    QString element_;  // Empty for the whole file.
+    bool valid_ = false;
+};
+
 }  // namespace
 
+// Whole files only: elements inside a file are not listed.
 QStringList imageNames() {
     return {QStringLiteral("selected"),
             QStringLiteral("hardware"),
@@ -61,16 +105,14 @@
     // object exists.
     if (dpr <= 0) dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // The key holds every input that changes the pixels, so the same 20x20 image at ratio 1 and at
-    // ratio 2 are cached apart.
+    // ratio 2 are cached apart. The name includes the element id, so elements of one file are too.
     const QString key =
         QStringLiteral("h8img:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-    const QString path = resourcePath(name);
-    if (!QFile::exists(path)) return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
+    ImageSource source(name);
+    if (!source.isValid()) return {};
     // The size is in device pixels: 20x20 logical at ratio 1.5 gives 30x30.
     pixmap = QPixmap((QSizeF(size) * dpr).toSize());
     pixmap.fill(Qt::transparent);
@@ -78,7 +120,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+        source.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
     // The ratio makes Qt draw the 30x30 pixmap into 20x20 logical pixels.
     pixmap.setDevicePixelRatio(dpr);
@@ -87,10 +129,7 @@
 }
 
 QSize imageNaturalSize(const QString& name) {
-    const QString path = resourcePath(name);
-    if (!QFile::exists(path)) return {};
-    QSvgRenderer renderer(path);
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
+    return ImageSource(name).naturalSize();
 }
 
 }  // namespace h8::ui
